When the window-mode start test fails, it explains too little. A program that dies early is waited on for a minute and its error output is lost, and a start that never reaches the platform plugin can pass. Failures should promptly say what happened and what was mapped.

The wait loop polls `program.state()` and sleeps with `QThread::msleep(50)`. `QProcess` only updates its state from the event loop or from one of its `waitFor` functions, and this loop uses neither. A child that dies therefore still counts as `Running`, the loop goes on to its 60000 ms limit, and `running` ends up true. The `ASSERT_TRUE(running)` that would print stderr passes, and the two `EXPECT_TRUE` checks on `mapped` then fail without any explanation.

I replace the sleep with `program.waitForFinished(50)`. It keeps the same polling interval, but it also notices the child's end. Running an event loop would work too, but it is more machinery than a simple poll needs. With the sleep gone, nothing here uses `QThread`, so its include goes as well. The context belongs to all of the checks, so I put it in one `SCOPED_TRACE`: the time waited, the mapped file names and stderr. The raw maps text repeats each library once per segment, so a small helper reduces it to distinct file names.

Take a program that writes a message to stderr and exits with 1 after 200 ms. At present the test waits the full minute and reports only that `mapped` lacks the module and `libQt6Widgets`. With the new lines the loop ends soon after the exit, and the failure gives exit code 1, the wait and the message. A maps line ending in `/usr/lib/libQt6Widgets.so.6` appears in the trace as `libQt6Widgets.so.6`, however many segments it has.

A program that hangs after mapping the module and the widgets library, but before the platform plugin, passes today once the limit is reached. The comment above the loop treats that plugin as the sign of success, so I check for `libqoffscreen` explicitly. A crash is marked as such, because an exit code alone would mislead. If the maps file is read just as the process dies, the list may be empty, but stderr and the exit code still tell the story. A successful start leaves the loop at the same `break` as before.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -26,6 +25,18 @@
         libraries << QFileInfo(it.next().captured(1)).fileName();
     libraries.removeDuplicates();
     return libraries;
+}
+
+// The files named in a /proc/<pid>/maps text, without their folders.
+QStringList MappedFiles(const QByteArray& maps)
+{
+    QStringList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (line.contains('/'))
+            files << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 QStringList WindowLibraries(const QStringList& libraries)
@@ -107,12 +118,17 @@
             mapped = file.readAll();
         if (mapped.contains("libqoffscreen"))
             break;
-        QThread::msleep(50);
+        program.waitForFinished(50);   // a plain sleep would not notice the program's end
     }
     const bool running = program.state() == QProcess::Running;
+    const qint64 waited = timer.elapsed();
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(running) << program.readAllStandardError().toStdString();
+    SCOPED_TRACE("waited " + std::to_string(waited) + " ms\nmapped: " + MappedFiles(mapped).join(S(", ")).toStdString()
+                 + "\nstderr: " + program.readAllStandardError().toStdString());
+    ASSERT_TRUE(running) << "The program ended by itself, exit code " << program.exitCode()
+                         << (program.exitStatus() == QProcess::CrashExit ? " (crash)" : "");
+    EXPECT_TRUE(mapped.contains("libqoffscreen"));
     EXPECT_TRUE(mapped.contains(WindowModule));
     EXPECT_TRUE(mapped.contains("libQt6Widgets"));
 }
